The session change tests spell out the same coroutine call, with the same log context, each time they report a change. The two tests that report a full payment also each carry their own copy of the clock readings and bounds around the answer. The repetition hides what differs between the cases, and the two copies have already drifted: one checks the answer's UTC offset and prints the error text on failure, the other does neither. Reporting a change should read as briefly as running a check, and both full payment tests should hold the answer to the same expectations. No existing check may be lost.

The tests for `ChangeSession` all run the coroutine the same way: `RunAwait(uc_->ChangeSession(log_.Context(), ...))`. What a reader wants to see is the card and the payments, and these sit at the far end of that expression. Several calls need a second line just to fit. The session check already has a short wrapper in the fixture, so the change tests are the odd ones out.

The second repetition matters more. A full payment is answered with the current time plus the grace time, and the clock is read inside the call, so a test can only bound the answer. Both full payment tests therefore read the clock before and after the call and compare `until` with the two readings. The first shifts both readings by 15 minutes, and the second uses them as they are. That is one expectation with a different grace time, written twice.

The two copies are not equal. The 15-minute test streams `until.error().text()` into its `ASSERT_TRUE` and compares `OffsetSeconds()` with that of the local clock. The test with default options does neither, so if its change failed, the message would not say why. Nothing in the second case explains the difference, so it looks like drift rather than intent.

I add two members to the fixture. `Change` takes a `domain::session::Change`, runs it with the context of `log_` and returns the `base::Result<base::Time>`. `ExpectPaidFromNow` takes a change and a grace time, reads the clock on both sides of `Change` and holds all the expectations on the answer. I let `Change` take the whole value instead of a card and a payment list, because the `retry` case builds its change directly with an empty additions list, while other cases go through `ChangeFor`. One signature then serves both.

The member shares its name with the domain type. That is safe here, because the tests write the type as `domain::session::Change`, and a qualified name is not affected by a member function of the fixture. The temporaries are safe too. `ChangeSession` takes the context and the change by reference, but `RunAwait` drives the coroutine to its end within the same full expression, so `log_.Context()` and a change passed as a temporary both outlive the call.

With `ASSERT_TRUE` inside a helper, a failure returns from the helper and not from the test. Today a failed full payment stops the test at that point, and I want to keep that, since the later expectations would only add noise. Both tests therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. Returning the time from the helper would not work as simply, because GoogleTest's fatal assertions need a function that returns void.

Take the 15-minute case with readings of 10:00:00.000 before and 10:00:00.002 after. The present lines accept an answer from 10:15:00.000 to 10:15:00.002, both ends included, because they only reject `Before` the lower bound and `After` the upper one. The helper with `std::chrono::minutes(15)` computes the same two bounds with the same two comparisons. With default options and the same readings, the present lines accept 10:00:00.000 to 10:00:00.002. The helper gets `base::Duration{0}`, and adding zero leaves both bounds where they were.

One thing does become stricter: the offset comparison now also runs for the default options. `ChangeSession` is declared to answer with now plus the grace time for a full payment, and a grace time of zero is probably no separate path in the implementation. `Time::Now()` is in the local zone, so the offset should match there just as it does with 15 minutes. I prefer this to a helper that skips the comparison for one caller, because the point is to have one set of expectations.

The other cases keep their assertions untouched and change only how the call is written. The not-full payment P7 is still expected to give a zero time, and the report with P1 at 100 and P8 at 30 still goes out as one change. `ChangeFailures` still makes its three calls in the same order with the same cards. That order matters because all calls write to the same `log_`, and the wrapper uses that object as well, so the collected lines do not change.

No new test is needed, since the existing ones exercise both members. What they must keep pinning down is the range of the answer in both full payment cases, the offset, and the stop on a failed change. The explanation of why the answer can only be bounded moves next to the comparisons in the helper. The comment in the default options test now only says that nothing is added to the current time, because the clock readings it used to mention are no longer there.

@@ -187,6 +187,26 @@
                                   std::string_view car = "") {
     return RunAwait(
         uc_->CheckSession(log_.Context(), std::string(card), std::string(uid), std::string(car)));
+  }
+
+  // Reports a change and waits for the answer. Logs to log_, as Check does.
+  base::Result<base::Time> Change(const domain::session::Change& change) {
+    return RunAwait(uc_->ChangeSession(log_.Context(), change));
+  }
+
+  // Reports a change that holds a full payment and expects the answer to be `grace` from now, in
+  // the local zone's offset. A failed change ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPaidFromNow(const domain::session::Change& change, base::Duration grace) {
+    const base::Time before = base::Time::Now();
+    base::Result<base::Time> until = Change(change);
+    const base::Time after = base::Time::Now();
+    ASSERT_TRUE(until) << until.error().text();
+    // The clock is read inside the call, so the answer can only be bounded: `grace` after
+    // `before` at the earliest and `grace` after `after` at the latest.
+    EXPECT_FALSE(until->Before(before.Add(grace)));
+    EXPECT_FALSE(until->After(after.Add(grace)));
+    EXPECT_EQ(until->OffsetSeconds(), base::Time::Now().OffsetSeconds());
   }
 
   // Keeps the order of the payments, so comparing the result also checks where merged payments
@@ -543,15 +563,7 @@
   Build(Options{std::chrono::minutes(15)});
   // Only P6 is full: one full payment among several is enough for the grace time to apply.
   domain::session::Change change = ChangeFor("0042", {Paid("P5", 100), Paid("P6", 200, true)});
-  const base::Time before = base::Time::Now();
-  base::Result<base::Time> until = RunAwait(uc_->ChangeSession(log_.Context(), change));
-  const base::Time after = base::Time::Now();
-  ASSERT_TRUE(until) << until.error().text();
-  // The clock is read inside the call, so the answer can only be bounded: 15 minutes after
-  // `before` at the earliest and 15 minutes after `after` at the latest.
-  EXPECT_FALSE(until->Before(before.Add(std::chrono::minutes(15))));
-  EXPECT_FALSE(until->After(after.Add(std::chrono::minutes(15))));
-  EXPECT_EQ(until->OffsetSeconds(), base::Time::Now().OffsetSeconds());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidFromNow(change, std::chrono::minutes(15)));
 
   ASSERT_EQ(pub_->published.size(), 1u);
   // The change named a card; what is published carries the session id found through it, with
@@ -562,25 +574,17 @@
 
 TEST_F(ApiUsecaseTest, ChangeWithoutGraceTimeOrFullPayment) {
   domain::session::Change full = ChangeFor("0042", {Paid("P6", 200, true)});
-  const base::Time before = base::Time::Now();
-  base::Result<base::Time> until = RunAwait(uc_->ChangeSession(log_.Context(), full));
-  const base::Time after = base::Time::Now();
-  ASSERT_TRUE(until);
-  // With default options nothing is added to the current time, so the answer lies between the two
-  // clock readings.
-  EXPECT_FALSE(until->Before(before));
-  EXPECT_FALSE(until->After(after));
+  // With default options nothing is added to the current time.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidFromNow(full, base::Duration{0}));
 
   // Not full: the session's own anticipated stop time, zero when it has none.
-  base::Result<base::Time> zero =
-      RunAwait(uc_->ChangeSession(log_.Context(), ChangeFor("0042", {Paid("P7", 1)})));
+  base::Result<base::Time> zero = Change(ChangeFor("0042", {Paid("P7", 1)}));
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->IsZero());
 
   // The stored time is returned as it is, offset included.
   PutSession(R"("status":1,"anticipated_stop_time":"2024-03-01T10:15:00+03:00")");
-  base::Result<base::Time> stored =
-      RunAwait(uc_->ChangeSession(log_.Context(), ChangeFor("0042", {})));
+  base::Result<base::Time> stored = Change(ChangeFor("0042", {}));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->FormatRFC3339(), "2024-03-01T10:15:00+03:00");
   // Each of the three changes was published, the last for its addition alone.
@@ -591,8 +595,7 @@
 TEST_F(ApiUsecaseTest, ChangeIgnoresModeAndStatus) {
   cache_->SetOnline(false);
   PutSession(R"("status":4)");
-  base::Result<base::Time> until =
-      RunAwait(uc_->ChangeSession(log_.Context(), ChangeFor("0042", {Paid("P9", 1)})));
+  base::Result<base::Time> until = Change(ChangeFor("0042", {Paid("P9", 1)}));
   ASSERT_TRUE(until) << until.error().text();
   EXPECT_EQ(pub_->published.size(), 1u);
   // The offline mode and the inactive status shape a check only; a change is published without
@@ -605,22 +608,20 @@
 TEST_F(ApiUsecaseTest, ChangeLeavesOutPaymentsTheSessionHasBooked) {
   // S1 holds P1 with amount 100, and the stop time gives the answers below a known value.
   PutSession(R"("status":1,"anticipated_stop_time":"2024-03-01T10:15:00+03:00")");
-  base::Result<base::Time> r = RunAwait(
-      uc_->ChangeSession(log_.Context(), ChangeFor("0042", {Paid("P1", 100), Paid("P8", 30)})));
+  base::Result<base::Time> r = Change(ChangeFor("0042", {Paid("P1", 100), Paid("P8", 30)}));
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(pub_->published.size(), 1u);
   EXPECT_EQ(pub_->published[0].payments, (std::vector<Payment>{Paid("P8", 30)}));
 
   // Only booked payments: answered as the first report was, and nothing is handed on.
   domain::session::Change retry{"0042", {Paid("P1", 100)}, {}};
-  r = RunAwait(uc_->ChangeSession(log_.Context(), retry));
+  r = Change(retry);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->FormatRFC3339(), "2024-03-01T10:15:00+03:00");
   EXPECT_EQ(pub_->published.size(), 1u);
 
   // The same UIN for another amount is no retry.
-  r = RunAwait(
-      uc_->ChangeSession(log_.Context(), ChangeFor("0042", {Paid("P8", 5), Paid("P1", 120)})));
+  r = Change(ChangeFor("0042", {Paid("P8", 5), Paid("P1", 120)}));
   // P1 is compared with the amount stored in the session. P8 is new to the session, though
   // published before with 30, so the error names P1; the conflict stops the whole change and P8 is
   // not published either.
@@ -632,21 +633,21 @@
 TEST_F(ApiUsecaseTest, ChangeFailures) {
   // Unlike a check, a change keeps the storage error as the cause, so a caller can still recognize
   // ErrDataNotFound.
-  base::Result<base::Time> r = RunAwait(uc_->ChangeSession(log_.Context(), ChangeFor("0043", {})));
+  base::Result<base::Time> r = Change(ChangeFor("0043", {}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "get client error: get clients identificator error: data not found");
   EXPECT_TRUE(base::Is(r.error(), storage::ErrDataNotFound));
 
   cache_->Put("/store/clients/card/7", "7");
   cache_->Put("/store/clients/list/7", R"({"id":7})");
-  r = RunAwait(uc_->ChangeSession(log_.Context(), ChangeFor("7", {})));
+  r = Change(ChangeFor("7", {}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "get session error: data not found");
   EXPECT_TRUE(base::Is(r.error(), storage::ErrDataNotFound));
 
   const base::Error cause = base::Error::New("disk full");
   pub_->publish_error = cause;
-  r = RunAwait(uc_->ChangeSession(log_.Context(), ChangeFor("0042", {Paid("P9", 1, true)})));
+  r = Change(ChangeFor("0042", {Paid("P9", 1, true)}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "publish session changes error: disk full");
   EXPECT_TRUE(base::Is(r.error(), cause));
